The Type 2 decoder can report the subroutine calls it meets, so that a subsetter knows which subroutines a glyph enters and which bytes to rewrite when it renumbers them. Our decoder tests compare only tokens and stem counts, so a wrong byte range or target in that report would go unnoticed and damage subset fonts. Please cover the report: nested, repeated, computed and ignored calls, self-recursion up to the nesting limit, and programs with no calls. Also show that a glyph renumbered from the reported calls still decodes to the same tokens.

fsDecodeType2CharString takes an optional last argument, a vector of FS_Type2Call, and appends one entry for each call met while decoding. The decodes in these tests stop at counters and leave that argument at its default of nullptr. The assertions that follow them compare the token text, the two stem counts or a token total. An error in a recorded call therefore cannot make any of them fail.

That matters because the record serves a different consumer from the tokens. Its declaration says it is for a subsetter that keeps only the subroutines a glyph enters and renumbers the calls. If numberBegin is off by one byte, the decoder still prints the right tokens, but a subsetter would overwrite the wrong byte. The damage would then appear only in a generated font, far from its cause.

The existing case "3 -5000 callsubr 200 callgsubr" shows the gap well. Today it checks that the text is "3", which says that both calls were ignored and nothing more. The record should also hold two entries. The number -5000 needs the three-byte form and sits at bytes 1 to 4, while 200 takes two bytes and sits at 5 to 7. Both targets must be -1, because both indices fall outside their lists.

I want these expectations to stay as readable as the token expectations beside them. A small function therefore turns the record into text, one entry per call, such as "glyph 1-4 callsubr -1". Comparing FS_Type2Call fields one by one would need six assertions per call, and a failure would show a single number without its context. The text form shows the whole sequence at once, so a missing, extra or reordered call is obvious.

A shared CallCase and a checkCalls function do the decode with recording switched on and compare both tokens and calls. The decodes without a record stay exactly as they are, and the recording decode runs next to them. That pins a second property at no extra cost: asking for the calls must not alter the tokens. Replacing the old decodes would be shorter, but the path with a null vector would then lose coverage.

The SubroutineCalls table gains one column for the calls and otherwise keeps its programs and expected tokens. For "0 callsubr" with 1240 local subroutines, the entry names target 1131, so the record must hold the index without its bias and not the operand. For "5 5 rmoveto -107 callgsubr", the number sits at bytes 3 to 4, after two one-byte numbers and one operator. The programs in the general decoding table contain no calls, so there the record must be empty, including for the damaged endings.

A separate table covers the situations that the existing programs do not reach. A call can stand in a local or a global subroutine, and then body and bodyIndex must name that subroutine while the byte range counts from its start. Mask bytes must count towards the offset as well: in "1 2 hstem hintmask #80 -106 callsubr" the number is at 5 to 6. A number written in a longer form than necessary must be reported at its full width, so -106 spelled as #1c #ff #96 gives 0 to 3.

The more delicate rule concerns numbers that have no bytes of their own before the operator. The declaration promises that both ends are 0 when the number was computed or came from another program. I use "-100 6 sub callsubr" for the computed case. For the other, "-104 callsubr callsubr" enters local subroutine 3, which leaves -106 behind, and the second callsubr then takes that value. The expected record is "glyph 0-1 callsubr 3; glyph 0-0 callsubr 1". The opposite direction, where the caller leaves a number that the subroutine uses, is a case too, since position tracking could confuse the two bodies.

I leave out a few programs whose record the declaration does not settle clearly, such as a number duplicated with dup, or a number separated from its operator by a call that adds nothing. Any expectation there would be a guess about the implementation. I do include a subroutine with a call after its return operator, written as the raw byte #0b, because bytes that are never decoded cannot contribute a call that was met.

The recursive subroutine "1 -107 callsubr" already produces ten tokens, one for each nested entry. The record should hold eleven calls: one from the glyph and ten from the subroutine. The first ten have target 0, and the last has target -1 because it is nested too deeply. Spelling out that sequence checks that the refused call is still reported, which the count of ten tokens cannot tell us.

I do not request a record for the fan-out decode that ends in EXPECT_FALSE. It runs until the byte budget is exhausted, and the programs there consist almost entirely of calls, so the vector could probably grow to millions of entries. That would make the test heavy in memory without saying much about the record's contents.

The vector is documented as appended to, so one check decodes two programs into the same record and expects both entries, "glyph 0-1 callsubr 1; glyph 1-2 callgsubr 0". A decoder that cleared the vector at the start would pass every single-program case and still break a caller that gathers calls across glyphs.

Positions in a table prove that the numbers match my arithmetic, but not that they suffice for the job. I therefore also want a test that uses them the way a subsetter would. It collects the entered subroutines, gives them consecutive indices, replaces each recorded range with the new number and decodes again. The ranges must be rewritten from the last to the first, because a replacement can have another length and would shift later offsets. A call site inside a subroutine can be met more than once, so sites are keyed by their start.

In that test the glyph calls local subroutine 3 through a three-byte -104 and global subroutine 2 through -105. Only local subroutines 1 and 3 and global subroutine 2 are entered, so local 3 becomes entry 1 and global 2 becomes entry 0. The rewritten glyph must equal "5 5 rmoveto -106 callsubr -107 callgsubr endchar", with the first number shrunk to one byte, and its tokens must match those of the first decode. The recorded calls are asserted before any bytes are erased, so a wrong range stops the test instead of corrupting its buffers. Building the smaller lists needs subroutines added as bytes, so t2Subrs shares its appending step with that test.

@@ -1,5 +1,5 @@
-// Type 2 charstrings decoded into flat token lists, and those lists
-// converted to Type 1 charstrings.
+// Type 2 charstrings decoded into flat token lists, the subroutine calls
+// recorded on the way, and the lists converted to Type 1 charstrings.
 
 #include "CharStringTestSupport.h"
 
@@ -8,6 +8,12 @@
 #include "type1/T1_Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace KwFontService_NS;
 using CharStringTest::text;
@@ -16,18 +22,60 @@
 
 namespace {
 
+void addSubr(FS_CffSubrs& s, const std::vector<uint8_t>& bytes)
+{
+    s.data.insert(s.data.end(), bytes.begin(), bytes.end());
+    s.offsets.push_back(uint32_t(s.data.size()));
+}
+
 // Packs the programs into one buffer. Each offset pushed is the end of the program just added, so
 // "1 2 rlineto" (3 bytes) and "endchar" (1 byte) push 3 and 4. An empty program adds no bytes and
 // pushes the unchanged size, which still gives it an index of its own.
 FS_CffSubrs t2Subrs(const std::vector<std::string>& programs)
 {
     FS_CffSubrs s;
-    for (const std::string& p : programs) {
-        std::vector<uint8_t> b = type2Bytes(p);
-        s.data.insert(s.data.end(), b.begin(), b.end());
-        s.offsets.push_back(uint32_t(s.data.size()));
-    }
+    for (const std::string& p : programs)
+        addSubr(s, type2Bytes(p));
     return s;
+}
+
+// Recorded calls as text, joined by "; ". "local 3 5-6 callgsubr 1" is a call standing in local
+// subroutine 3, its number in bytes 5 up to 6 of that subroutine, which enters global entry 1.
+std::string callsText(const std::vector<FS_Type2Call>& calls)
+{
+    std::string s;
+    for (const FS_Type2Call& c : calls) {
+        if (!s.empty())
+            s += "; ";
+        if (c.body == FS_Type2Body::kCharString)
+            s += "glyph";
+        else
+            s += (c.body == FS_Type2Body::kLocal ? "local " : "global ")
+                + std::to_string(c.bodyIndex);
+        s += " " + std::to_string(c.numberBegin) + "-" + std::to_string(c.numberEnd);
+        s += (c.global ? " callgsubr " : " callsubr ") + std::to_string(c.target);
+    }
+    return s;
+}
+
+// One program with its expected tokens and, in the form of callsText, its expected calls.
+struct CallCase {
+    const char* what;
+    const char* program;
+    const char* expected;
+    const char* calls;
+};
+
+// Decodes with the calls recorded, which must leave the tokens as they are without the record.
+void checkCalls(const CallCase& c, const FS_CffSubrs& global, const FS_CffSubrs& local)
+{
+    std::vector<FS_CsToken> out;
+    FS_Type2Counters counters;
+    std::vector<FS_Type2Call> calls;
+    EXPECT_TRUE(
+        fsDecodeType2CharString(type2Bytes(c.program), global, local, out, counters, &calls));
+    EXPECT_EQ(text(out), c.expected) << c.what;
+    EXPECT_EQ(callsText(calls), c.calls) << c.what;
 }
 
 // One decoder case. In program, #xx stands for a raw byte in hexadecimal, which lets a case spell
@@ -99,6 +147,8 @@
         EXPECT_EQ(text(out), c.expected) << c.what;
         EXPECT_EQ(counters.hStems, c.hStems) << c.what;
         EXPECT_EQ(counters.vStems, c.vStems) << c.what;
+        // None of these programs calls a subroutine, so the record stays empty.
+        checkCalls({ c.what, c.program, c.expected, "" }, none, none);
     }
 }
 
@@ -118,23 +168,62 @@
     // Two entries mean bias 107, so -107 calls entry 0 and -106 entry 1. Operand 200 becomes index
     // 307, past the list, while -5000 on the local list becomes -3869, before its start.
     FS_CffSubrs global = t2Subrs({ "1 2 rlineto", "endchar" });
-    struct {
-        const char* what;
-        const char* program;
-        const char* expected;
-    } const kCases[] = {
-        { "operand 0 with 1240 locals is subroutine 1131", "0 callsubr", "99" },
-        { "global call", "5 5 rmoveto -107 callgsubr", "5 5 rmoveto 1 2 rlineto" },
+    static const CallCase kCases[] = {
+        { "operand 0 with 1240 locals is subroutine 1131", "0 callsubr", "99",
+            "glyph 0-1 callsubr 1131" },
+        { "global call", "5 5 rmoveto -107 callgsubr", "5 5 rmoveto 1 2 rlineto",
+            "glyph 3-4 callgsubr 0" },
         // A shared glyph tail ends in endchar; decoding continues after it.
-        { "endchar in a subroutine", "-106 callgsubr 7", "endchar 7" },
-        { "call outside the list is ignored", "3 -5000 callsubr 200 callgsubr", "3" },
+        { "endchar in a subroutine", "-106 callgsubr 7", "endchar 7", "glyph 0-1 callgsubr 1" },
+        // -5000 takes three bytes and 200 two. Ignored calls are recorded without a target.
+        { "call outside the list is ignored", "3 -5000 callsubr 200 callgsubr", "3",
+            "glyph 1-4 callsubr -1; glyph 5-7 callgsubr -1" },
     };
     for (const auto& c : kCases) {
         std::vector<FS_CsToken> out;
         FS_Type2Counters counters;
         EXPECT_TRUE(fsDecodeType2CharString(type2Bytes(c.program), global, local, out, counters));
+        checkCalls(c, global, local);
         EXPECT_EQ(text(out), c.expected) << c.what;
     }
+}
+
+TEST(Type2Decode, RecordsWhereCallsStand)
+{
+    // Both lists have bias 107: -107 calls entry 0, -106 entry 1 and so on. Byte #0b is return.
+    FS_CffSubrs local
+        = t2Subrs({ "1 -107 callgsubr", "6", "callsubr", "-106", "4 #0b -106 callsubr" });
+    FS_CffSubrs global = t2Subrs({ "2 3 rlineto", "-106 callsubr" });
+    static const CallCase kCases[] = {
+        { "call in a local subroutine", "-107 callsubr", "1 2 3 rlineto",
+            "glyph 0-1 callsubr 0; local 0 1-2 callgsubr 0" },
+        { "call in a global subroutine", "-106 callgsubr", "6",
+            "glyph 0-1 callgsubr 1; global 1 0-1 callsubr 1" },
+        { "same subroutine twice", "-106 callsubr -106 callsubr", "6 6",
+            "glyph 0-1 callsubr 1; glyph 2-3 callsubr 1" },
+        { "number in a longer form", "#1c #ff #96 callsubr", "6", "glyph 0-3 callsubr 1" },
+        { "mask bytes count", "1 2 hstem hintmask #80 -106 callsubr",
+            "1 2 hstem hintmask 1 128 6", "glyph 5-6 callsubr 1" },
+        { "call after return is not met", "-103 callsubr", "4", "glyph 0-1 callsubr 4" },
+        // Without a number of its own right before the operator, a call has the range 0-0.
+        { "computed number", "-100 6 sub callsubr", "6", "glyph 0-0 callsubr 1" },
+        { "number left by a subroutine", "-104 callsubr callsubr", "6",
+            "glyph 0-1 callsubr 3; glyph 0-0 callsubr 1" },
+        { "number left by the caller", "-106 -105 callsubr", "6",
+            "glyph 1-2 callsubr 2; local 2 0-0 callsubr 1" },
+    };
+    for (const CallCase& c : kCases)
+        checkCalls(c, global, local);
+
+    // The record is appended to, so one vector can gather the calls of several glyphs.
+    std::vector<FS_Type2Call> calls;
+    for (const char* program : { "-106 callsubr", "5 -107 callgsubr" }) {
+        std::vector<FS_CsToken> out;
+        FS_Type2Counters counters;
+        EXPECT_TRUE(
+            fsDecodeType2CharString(type2Bytes(program), global, local, out, counters, &calls));
+    }
+    EXPECT_EQ(callsText(calls), "glyph 0-1 callsubr 1; glyph 1-2 callgsubr 0");
 }
 
 TEST(Type2Decode, RunawaySubroutinesEnd)
@@ -149,6 +238,18 @@
     // operand. Ten tokens thus mean ten nested entries, and reaching that limit still counts as a
     // successful decode.
     EXPECT_EQ(out.size(), 10u);
+
+    // The glyph's call and nine nested ones enter the subroutine; the tenth nested call is too
+    // deep, and is recorded without a target.
+    std::vector<FS_Type2Call> calls;
+    out.clear();
+    counters = FS_Type2Counters();
+    EXPECT_TRUE(
+        fsDecodeType2CharString(type2Bytes("-107 callsubr"), none, self, out, counters, &calls));
+    std::string expected = "glyph 0-1 callsubr 0";
+    for (int i = 0; i < 9; ++i)
+        expected += "; local 0 1-2 callsubr 0";
+    EXPECT_EQ(callsText(calls), expected + "; local 0 1-2 callsubr -1");
 
     // Subroutines that call the next one many times over would multiply
     // the work without end: the glyph fails instead.
@@ -170,6 +271,62 @@
     out.clear();
     counters = FS_Type2Counters();
     EXPECT_FALSE(fsDecodeType2CharString(type2Bytes("-107 callsubr"), none, fanOut, out, counters));
+}
+
+TEST(Type2Decode, RecordedCallsAllowRenumbering)
+{
+    // The glyph enters local 3 (through a three-byte -104), local 1 and global 2.
+    const std::vector<uint8_t> glyph
+        = type2Bytes("5 5 rmoveto #1c #ff #98 callsubr -105 callgsubr endchar");
+    FS_CffSubrs local = t2Subrs({ "1 1 rlineto", "9 9 rlineto", "8 8 rlineto",
+        "2 2 rlineto -106 callsubr -106 callsubr" });
+    FS_CffSubrs global = t2Subrs({ "endchar", "endchar", "-106 callsubr 3 3 rlineto" });
+    std::vector<FS_CsToken> before;
+    FS_Type2Counters counters;
+    std::vector<FS_Type2Call> calls;
+    ASSERT_TRUE(fsDecodeType2CharString(glyph, global, local, before, counters, &calls));
+    // Asserted, because the ranges are used to cut bytes below.
+    ASSERT_EQ(callsText(calls),
+        "glyph 3-6 callsubr 3; local 3 3-4 callsubr 1; local 3 5-6 callsubr 1; "
+        "glyph 7-8 callgsubr 2; global 2 0-1 callsubr 1");
+
+    std::set<int64_t> kept[2]; // the entries entered: local, global
+    for (const FS_Type2Call& c : calls)
+        kept[c.global].insert(c.target);
+    // Copies a program with its calls naming the positions in the kept lists.
+    auto renumber = [&](FS_Type2Body kind, int64_t index, std::span<const uint8_t> body) {
+        std::map<uint32_t, FS_Type2Call> sites;
+        for (const FS_Type2Call& c : calls) {
+            if (c.body == kind && c.bodyIndex == index)
+                sites[c.numberBegin] = c;
+        }
+        std::vector<uint8_t> bytes(body.begin(), body.end());
+        // From the back, since a new number may differ in length and move what follows it.
+        for (auto it = sites.rbegin(); it != sites.rend(); ++it) {
+            const FS_Type2Call& c = it->second;
+            const std::set<int64_t>& list = kept[c.global];
+            const int64_t entry = std::distance(list.begin(), list.find(c.target));
+            const std::vector<uint8_t> number
+                = type2Bytes(std::to_string(entry - fsType2SubrBias(list.size())));
+            bytes.erase(bytes.begin() + c.numberBegin, bytes.begin() + c.numberEnd);
+            bytes.insert(bytes.begin() + c.numberBegin, number.begin(), number.end());
+        }
+        return bytes;
+    };
+    FS_CffSubrs newLocal, newGlobal;
+    for (int64_t i : kept[0])
+        addSubr(newLocal, renumber(FS_Type2Body::kLocal, i, local.at(size_t(i))));
+    for (int64_t i : kept[1])
+        addSubr(newGlobal, renumber(FS_Type2Body::kGlobal, i, global.at(size_t(i))));
+    EXPECT_EQ(newLocal.size(), 2u);
+    EXPECT_EQ(newGlobal.size(), 1u);
+    const std::vector<uint8_t> newGlyph = renumber(FS_Type2Body::kCharString, 0, glyph);
+    EXPECT_EQ(newGlyph, type2Bytes("5 5 rmoveto -106 callsubr -107 callgsubr endchar"));
+
+    std::vector<FS_CsToken> after;
+    counters = FS_Type2Counters();
+    EXPECT_TRUE(fsDecodeType2CharString(newGlyph, newGlobal, newLocal, after, counters));
+    EXPECT_EQ(text(after), text(before));
 }
 
 namespace {
